In a long line of Korean text stored as conjoining jamo (the decomposed form), the caret can stop in the middle of a syllable. Single spaces between the words do not help: the line is treated as if it had no certain cluster boundary, and a stop is forced where a chunk begins. Boundaries between such syllables, and between a jamo and an ordinary space or letter, should count as certain, so that the caret stays out of the syllables. A run of jamo that is really one endless cluster should still be stepped through in pieces.

The caret stops of a line are judged in chunks of `reach`, that is 1024, characters. Each chunk needs an anchor, a position where a boundary is certain whatever came before, within `reach` characters before its start. A chunk without one begins at a forced stop. That is meant for pathological clusters such as thousands of marks, so the question for any script is whether its ordinary text supplies anchors.

Decomposed Korean does not. `isAnchor` ends by asking whether `closesCluster` holds for the character before the position and `opensCluster` for the one after it. Both return false for anything `isHangulJamo` accepts. A boundary with a jamo on either side therefore never counts as certain, and this includes the boundary between a space and the first consonant of the next word.

The caution behind this is understandable. A jamo can join the jamo next to it, so neither function can promise a boundary from one character alone. But the answer does not need the whole line either. For Hangul, the two characters on either side of a position settle the matter completely, because Unicode's rules for syllables are rules about adjacent pairs.

Take the word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF followed by a space, seven characters, and repeat it 300 times for a line of 2100 characters. The chunk that starts at offset 2048 in the line begins at index 4 of a repetition, since 2048 is 7 times 292 plus 4. That position lies between U+1100 and U+1173, a leading consonant and its vowel.

Under the present conditions, none of the positions from 2048 back to 1024 is an anchor, because each has a jamo on at least one side. The chunk gets a forced stop at 2048, and the caret can stand inside the second syllable of the word. With the pair rule, 2048 is rejected because the two jamo join, while 2047, between U+11AB and U+1100, is accepted at once. The window starts at 2047, nothing is forced, and 2048 is no longer a stop.

The rule needs to know what part each character plays, so one yes-or-no range test is not enough. I replace `isHangulJamo` with a classification into leading consonant, vowel, trailing consonant, and precomposed syllable with or without a trailing consonant. `joinsHangul` then states the three rules: a leading consonant joins another one, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only a trailing consonant.

The precomposed syllables have to be part of this. Today U+AC00 followed by U+11A8 is left to the boundary finder, because `opensCluster` refuses the second character. If I simply dropped the jamo test from both functions, that pair would be declared a boundary and the syllable would be split. With the classification, U+AC00 is an open syllable, U+11A8 is a trailing consonant, and the pair stays together.

Whether a precomposed syllable is open follows from its number. The block starts at U+AC00 and holds 28 syllables for each consonant and vowel, the first of which has no trailing consonant. A remainder of zero therefore means an open syllable, and no table is needed.

`closesCluster` and `opensCluster` stay functions of one character, but their promise now has an exception for Hangul. I do not want two callers to remember that exception separately. A small helper, `isCertainBoundary`, combines the two functions with the pair rule, and both `isAnchor` and `isStop` ask it. An anchor and a stop then rest on the same definition, and the comments on the two functions have to mention the exception.

In `isStop`, joined Hangul pairs get a direct answer of no, next to the `joined` check. Without that they would still reach `judged`, which probably gives the same answer, but the pair already decides it. The same holds for the positive case: in U+1100 U+1161 followed by a space, position 1 is no stop and position 2 is a stop, both without consulting the finder.

I considered putting the Hangul rule into `CaretStops::joined` itself. That function is public, its documentation lists exactly which characters it covers, and the fuzz harness calls it. Widening it would change what it reports and leave its description incomplete. The rule therefore stays local to this file, and `joined` answers as it does today. Enlarging `reach` would be no solution either, since it only moves the forced stop further along the line.

Some cases must stay cautious. A mark after a jamo, such as a tone mark, still fails `opensCluster`, and a jamo after a mark or a prepended sign still fails `closesCluster`. A run of several thousand U+1100 is one cluster by the rules, so it offers no new anchor and keeps its forced stops. The few unassigned code points that the old ranges included now count as ordinary characters; the finder probably puts boundaries around them already.

The cost is small. The classification rejects everything below U+1100 or above U+D7FB with its first condition, and the rest is a handful of comparisons. Long decomposed lines should even need less work, because the backward search for an anchor now ends within a syllable or so instead of running through the whole preceding chunk.

A test should pin the 2100-character line: 2047 and 2050 are stops, 2048 and 2049 are not, and snapping back from 2048 gives 2047. A second should check short sequences: U+AC00 U+11A8 stays whole, while U+AC01 followed by U+1161 has a stop between them, since a closed syllable takes no vowel. A third should confirm that a line of 3000 U+1100 still has a stop at 2048, so that the guard against endless clusters survives.

@@ -12,6 +12,11 @@
 // position near the chunk's end is seen as in the whole line.
 constexpr int lookahead = 32;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t firstHangulSyllable = 0xAC00;
+constexpr char32_t lastHangulSyllable = 0xD7A3;
+// The precomposed syllables of one consonant and vowel stand together: first
+// the one without a trailing consonant, then one for each of those.
+constexpr char32_t syllablesPerVowel = 28;
 
 // Below U+0300 there are no marks, joiners or surrogates: a boundary lies
 // between any two such characters.
@@ -32,9 +37,53 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-bool isHangulJamo(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+// What a character is in a Hangul syllable: a conjoining jamo, or a
+// precomposed syllable that further jamo may continue.
+enum class Hangul
+{
+    None,
+    Leading,        // a leading consonant
+    Vowel,          // a vowel
+    Trailing,       // a trailing consonant
+    OpenSyllable,   // precomposed, without a trailing consonant
+    ClosedSyllable, // precomposed, with a trailing consonant
+};
+
+Hangul hangulOf(char32_t c)
+{
+    if (c < 0x1100 || c > 0xD7FB)
+        return Hangul::None;
+    if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if (c <= 0x11FF || c >= 0xD7CB)
+        return Hangul::Trailing;
+    if (c >= firstHangulSyllable && c <= lastHangulSyllable) {
+        const bool open = (c - firstHangulSyllable) % syllablesPerVowel == 0;
+        return open ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether the two characters belong to one Hangul syllable (Unicode's rules
+// GB6 to GB8). The pair alone decides it, whatever stands around it.
+bool joinsHangul(char32_t before, char32_t after)
+{
+    const Hangul next = hangulOf(after);
+    switch (hangulOf(before)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
 }
 
 // What continues the cluster before it: marks (variation selectors among
@@ -56,22 +105,30 @@
 
 // Whether no cluster goes on past `c` into a character that opens one:
 // not a mark (a virama joins the next consonant), a format character (the
-// joiners among them), a prepended character or a jamo. A lone surrogate
-// is a control and ends a cluster.
+// joiners among them) or a prepended character. A lone surrogate is a
+// control and ends a cluster. Hangul may go on: see joinsHangul().
 bool closesCluster(char32_t c)
 {
     if (QChar::isSurrogate(c))
         return true;
-    return !isMark(c) && QChar::category(c) != QChar::Other_Format && !isPrepended(c) && !isHangulJamo(c);
-}
-
-// Whether `c` starts a cluster after any character that closes one.
+    return !isMark(c) && QChar::category(c) != QChar::Other_Format && !isPrepended(c);
+}
+
+// Whether `c` starts a cluster after any character that closes one, unless
+// the two are joined in a Hangul syllable.
 bool opensCluster(char32_t c)
 {
     if (QChar::isSurrogate(c))
         return true;
     return !extendsCluster(c) && QChar::category(c) != QChar::Other_Format && !isRegionalIndicator(c)
-        && !isHangulJamo(c) && c != 0x0E33 && c != 0x0EB3;
+        && c != 0x0E33 && c != 0x0EB3;
+}
+
+// Whether a boundary lies between the two characters whatever stands around
+// them. False means only that the pair does not tell.
+bool isCertainBoundary(char32_t before, char32_t after)
+{
+    return closesCluster(before) && opensCluster(after) && !joinsHangul(before, after);
 }
 
 } // namespace
@@ -114,7 +171,7 @@
         return true;
     if (before.isHighSurrogate() && after.isLowSurrogate())
         return false;
-    return closesCluster(codePointBefore(position)) && opensCluster(codePointAt(position));
+    return isCertainBoundary(codePointBefore(position), codePointAt(position));
 }
 
 int CaretStops::chunkStart(int chunk) const
@@ -196,11 +253,11 @@
         return false;
     const char32_t previous = codePointBefore(position);
     const char32_t next = codePointAt(position);
-    if (joined(previous, next))
+    if (joined(previous, next) || joinsHangul(previous, next))
         return false;
     if (isRegionalIndicator(previous) && isRegionalIndicator(next))
         return pairsEvenly(position);
-    if (closesCluster(previous) && opensCluster(next))
+    if (isCertainBoundary(previous, next))
         return true;
     return judged(position, chunkOf(position));
 }
